A picture saved under a ".bmp" name gets TGA bytes inside, so other programs refuse the file, and a genuine bitmap cannot be opened as a picture at all. SaveImage should write an uncompressed 24-bit BMP when the extension is ".bmp" in any letter case, and clear the modified flag as a TGA save does. A document that keeps its pixels in memory should open such bitmaps, stored bottom row or top row first, and reject compressed, non-24-bit, damaged or truncated ones with a fitting reason. TGA data already stored under a ".bmp" name must still open.

SaveImage knows two outcomes today. A name ending in ".yuv" goes to WriteYuvFile, and any other name goes through saveWithRetries with EncodeTga as the encoder. A target called "map.bmp" therefore receives a TGA stream. The save reports success and the modified flag is cleared, yet the content does not match the extension. Programs that trust the extension or look for the letters BM at the start will not accept the file.

The reading side has the matching gap. ReadFile hands every path to ReadTga, which reads uncompressed 24-bit TGA and nothing else. A real bitmap begins with the bytes 0x42 and 0x4D, and a TGA reader takes the second one as the colour map type. Since ReadTga accepts only files without a colour map, the bitmap ends as a rejection.

BMP is the natural format to add because Image24 already stores its pixels that way. Its bitmap() returns a 40-byte info header followed by the rows, bottom row first, blue-green-red, each row padded to a multiple of four bytes. A BMP file is exactly that block behind a 14-byte file header. The encoder therefore builds only the 14 bytes and passes the rest to ChunkWriter as it stands.

A save of a 3 x 2 picture as "map.bmp" shows the difference. Under the present lines EncodeTga writes the file, and it starts with a TGA header. Under the new lines RowStride(3) is 12, so the rows take 24 bytes, the block takes 64 and the file takes 78. The file header is 42 4D 4E 00 00 00, then four zero bytes, then 36 00 00 00: the size 78 and the pixel offset 54.

The 32-bit size field cannot overflow. An image holds at most 2^28 pixels, and the worst padding occurs at width 1, where each pixel takes 4 bytes, so the rows come to at most 2^30 bytes. An empty image makes encodeBmp return false, just as EncodeTga does when there is no image. For a mapped image, bitmap() copies the rows into one block at each call, so encodeBmp calls it once and keeps the reference.

Saving alone is not enough. Today a document saved as "map.bmp" can be opened again, because its content is TGA and ReadTga does not care about the name. If SaveImage starts writing real bitmaps while ReadFile stays as it is, that round trip breaks. Both directions have to come together.

For reading I consider looking at the first two bytes of every file, whatever its name. That would open each input twice, including all the TGA files, for no gain to them. I prefer to try readBmp only when the extension is ".bmp", which mirrors how SaveImage chooses. Within that case the signature decides: if the file does not start with BM, readBmp returns false without touching read, and ReadTga handles the path as before. TGA data under a ".bmp" name therefore still opens. A ".bmp" path that cannot be opened also falls through, so ReadTga goes on reporting that failure.

Header-only use is a separate matter. There the pixels stay in the file and TgaPixelFile reads them on demand from a TGA layout, whose rows are probably not padded. A bitmap's padded rows would then be read at wrong positions for most widths. The loadPixels condition keeps readBmp out of that mode, so such a document gets the same answer from ReadTga as now. Mapping requests are different: with mapPixels set, the bitmap is simply read into memory, which also keeps stray padding bytes from other programs out of the image.

The header checks run in an order that matters. An info header shorter than 40 bytes, a depth other than 24 or a non-zero compression field is rejected first. Next come a width that is not positive, a height of zero, or a pixel offset below 54. The pixel count is then compared with maxPixels before any byte count is computed, because two large 32-bit sizes multiplied by three could exceed even a long long. Only after that is the file length compared with what the header promises, so a tiny file that claims a huge picture allocates nothing.

A negative height means that the top row comes first. For a height of -2, the first row in the file goes to y = 1 and the second to y = 0; for a height of 2 they go to y = 0 and y = 1. The height is held as a long long before it is negated, so the smallest 32-bit value is safe too. A 3 x 2 bitmap of 77 bytes needs 78 and is rejected as truncated, whereas the present lines would give a TGA reason for it.

Each failure maps onto an existing TgaError. Oversized pictures and failed allocations give TooLarge. Unsupported, damaged and short files give Rejected with a sentence in read.why, and a stream that goes bad gives ReadFailed, which suits another attempt. The document's size probably comes from read.file, since ReadTga describes the layout there in either mode, so readBmp fills in width, height, offset and row order as well. It makes no platform calls, and ReadFile remains safe on any thread.

Both the YUV test and the BMP test need a comparison that ignores letter case, so hasYuvExtension becomes hasExtension with the extension as a parameter. The two places that ask about ".yuv" pass it in and get the same answer as before. SaveImageAs needs no new logic: format 0 is SaveImage, and the path for both files calls SaveImage first. That first file can now be a BMP, so its local name and comment should no longer speak only of TGA.

Callers do notice the difference. The document's save command calls SaveImage with the user's path, and the tools save with SaveImageAs and format 0, so a ".bmp" name there now produces a bitmap. The retry questions still come from the IDS_TGA_ strings, and whether their wording mentions TGA has to be checked. The comments on the class declaration speak only of TGA and YUV and deserve a follow-up.

Tests should pin the 14 header bytes and the total length of 78 for the 3 x 2 picture, a save and reopen under ".BMP" that returns the same pixels, and the cleared modified flag. They should also cover a top-first bitmap, a file one byte short, a 32-bit bitmap, and TGA bytes under a ".bmp" name. A wide picture such as 70000 x 1 is worth a case too, because the 16-bit sizes of TGA cannot hold it but BMP can.

@@ -4,7 +4,9 @@
  * and reports rejections and oversize images. CreateImage and ReplaceImage build a new Image24 and
  * hand it to adopt. Saving goes through saveWithRetries, which streams an encoder's bytes through
  * ChunkWriter into an AtomicFile. Every step that replaces or rewrites pixels raises
- * contentVersion, so any FilterCache filled earlier refills itself.
+ * contentVersion, so any FilterCache filled earlier refills itself. A ".bmp" name is saved as a
+ * 24-bit BMP, and a BMP under such a name is read into memory; both are done here, because the
+ * packed block of an Image24 already is a BMP without its file header.
  */
 #include "image/TGAFile.h"
 
@@ -14,17 +16,106 @@
 #include "image/YuvCodec.h"
 #include "res/StringTable.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// ".yuv" in any letter case.
-bool hasYuvExtension(const std::string& path) {
+// A BMP file: its file header, then the info header, then (from the offset the file header gives) the rows.
+constexpr int bmpFileHeaderSize = 14;
+constexpr int bmpHeadSize = bmpFileHeaderSize + Image24::infoHeaderSize;
+
+// Whether path has the extension wanted (given in lower case) in any letter case.
+bool hasExtension(const std::string& path, const char* wanted) {
     std::string ext = CTGAFile::FileExtension(path);
     // The lowercase copy is used only for the comparison, so the caller's path keeps its case.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".yuv";
+    return ext == wanted;
+}
+
+// The counterpart of PutLittleEndian.
+uint32_t getLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The bytes of a BMP file; false when there is no image.
+bool encodeBmp(const Image24& image, ChunkWriter& out) {
+    if (image.empty()) return false;
+    // Asked for once: a mapped image copies its rows at each call.
+    const std::vector<uint8_t>& packed = image.bitmap();
+    std::array<uint8_t, bmpFileHeaderSize> head{};
+    head[0] = 'B';
+    head[1] = 'M';
+    // The size fits in 32 bits: maxPixels pixels take at most 2^30 bytes, padding included.
+    PutLittleEndian(&head[2], static_cast<uint32_t>(head.size() + packed.size()), 4);
+    PutLittleEndian(&head[10], bmpHeadSize, 4);
+    out.put(head.data(), head.size());
+    out.put(packed.data(), packed.size());
+    return true;
+}
+
+// Reads the uncompressed 24-bit BMP at path into read, or says in read what is wrong with it. False, and
+// read unchanged, when the file cannot be opened or does not start as a BMP does.
+bool readBmp(const std::string& path, CTGAFile::Read& read) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, bmpHeadSize> head{};
+    in.read(reinterpret_cast<char*>(head.data()), bmpHeadSize);
+    if (in.gcount() < 2 || head[0] != 'B' || head[1] != 'M') return false;
+
+    const auto fail = [&read](TgaError error, const char* why) {
+        read.error = error;
+        read.why = why;
+        return true;
+    };
+    // A file that ends too early is rejected; one that could not be read may be tried again.
+    const auto failShort = [&fail, &in] {
+        return fail(in.bad() ? TgaError::ReadFailed : TgaError::Rejected, "The bitmap file is truncated.");
+    };
+    if (!in) return failShort();
+
+    const long long offset = getLittleEndian(&head[10], 4);
+    const long long infoSize = getLittleEndian(&head[14], 4);
+    const long long width = static_cast<int32_t>(getLittleEndian(&head[18], 4));
+    const long long signedHeight = static_cast<int32_t>(getLittleEndian(&head[22], 4));
+    const uint32_t bits = getLittleEndian(&head[28], 2);
+    const uint32_t compression = getLittleEndian(&head[30], 4);
+    if (infoSize < Image24::infoHeaderSize || bits != 24 || compression != 0)
+        return fail(TgaError::Rejected, "The bitmap is not an uncompressed 24-bit bitmap.");
+    // A negative height says that the top row is stored first.
+    const bool topFirst = signedHeight < 0;
+    const long long height = topFirst ? -signedHeight : signedHeight;
+    if (width <= 0 || height == 0 || offset < bmpHeadSize)
+        return fail(TgaError::Rejected, "The header of the bitmap is damaged.");
+    // Checked before any byte count is computed, which could overflow for larger sizes.
+    if (width * height > CTGAFile::maxPixels) return fail(TgaError::TooLarge, "The bitmap is too large.");
+
+    // The length is checked first, so a short file that claims a large size allocates nothing.
+    const long long stride = CTGAFile::RowStride(width);
+    in.seekg(0, std::ios::end);
+    if (static_cast<long long>(in.tellg()) < offset + stride * height) return failShort();
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    Image24 made;
+    if (!made.create(w, h)) return fail(TgaError::TooLarge, "The bitmap is too large.");
+
+    in.seekg(offset);
+    for (int i = 0; i < h && in; ++i) {
+        // The padding is read apart, because other programs may leave more than zeros in it.
+        char padding[4];
+        in.read(reinterpret_cast<char*>(made.pixelAt(0, topFirst ? h - 1 - i : i)), width * 3);
+        in.read(padding, stride - width * 3);
+    }
+    if (!in) return failShort();
+
+    read.image = std::move(made);
+    read.file.width = w;
+    read.file.height = h;
+    read.file.pixelOffset = offset;
+    read.file.topFirst = topFirst;
+    return true;
 }
 
 } // namespace
@@ -44,7 +135,7 @@
 
 std::string CTGAFile::YuvFileName(const std::string& p) {
     // A name that already ends in ".yuv" is kept as the user typed it (file names are case-sensitive here).
-    if (hasYuvExtension(p)) return p;
+    if (hasExtension(p, ".yuv")) return p;
     // Example: "map.tga" becomes "map.yuv", and "map" becomes "map.yuv".
     return p.substr(0, p.size() - FileExtension(p).size()) + ".yuv";
 }
@@ -130,8 +221,11 @@
     Read read;
     read.loadPixels = loadPixels;
     read.mapPixels = mapPixels;
-    // ReadTga fills read.image or read.file and makes no platform calls, which is why any thread
-    // may call this.
+    // Neither readBmp nor ReadTga makes platform calls, which is why any thread may call this. A
+    // header-only document reads its file as TGA later on, so a BMP is taken only with its pixels.
+    // A ".bmp" file that does not start as a BMP may still hold a TGA image.
+    if (loadPixels && hasExtension(path, ".bmp") && readBmp(path, read)) return read;
+    // ReadTga fills read.image or read.file.
     read.error = ReadTga(path, loadPixels, read.image, read.file, &read.why, mapPixels);
     return read;
 }
@@ -206,9 +300,12 @@
 
 bool CTGAFile::SaveImage(const std::string& target) {
     // Saving under a ".yuv" name leaves the modified flag unchanged.
-    if (hasYuvExtension(target)) return WriteYuvFile(target);
-    bool ok = saveWithRetries(target, IDS_TGA_OPEN_RETRY, IDS_TGA_SAVE_RETRY,
-                              [this](ChunkWriter& out) { return EncodeTga(image, out); });
+    if (hasExtension(target, ".yuv")) return WriteYuvFile(target);
+    // A BMP keeps every pixel just as a TGA file does, so both clear the flag.
+    const bool bmp = hasExtension(target, ".bmp");
+    bool ok = saveWithRetries(target, IDS_TGA_OPEN_RETRY, IDS_TGA_SAVE_RETRY, [this, bmp](ChunkWriter& out) {
+        return bmp ? encodeBmp(image, out) : EncodeTga(image, out);
+    });
     if (ok) modified = false;
     return ok;
 }
@@ -223,8 +320,8 @@
     if (format == 1) return WriteYuvFile(target);
     // Every format other than 0 and 1 takes this path, and the result is true only when both files
     // were written.
-    const bool tga = SaveImage(target); // the frame is written whatever became of the TGA file
-    return WriteYuvFile(target) && tga;
+    const bool picture = SaveImage(target); // the frame is written whatever became of the TGA or BMP file
+    return WriteYuvFile(target) && picture;
 }
 
 void CTGAFile::FillGray(uint8_t level) {
